In the property dialog's text boxes, input that the box refuses still does damage. When the comments box holds its 1024 characters, typing or pasting in the middle pushes characters off the end of the existing comments and sends the caret to the end. The design is also marked as modified when the box drops the character just typed and the design's text stays the same.

Input beyond the limit should be cut from what was just entered, and the caret should stay at that spot. The design should count as modified only when its stored author, copyright or comments really change.

The trouble sits in the handler that runs after a text box changes. It cleans the text first, then shortens the comments if they are too long, then sets App.Modified and copies the text into the design. Each step is reasonable alone, but the shortening step picks the wrong characters, and the last step ignores whether anything was accepted.

The shortening takes left(1024) of the whole text and moves the caret to QTextCursor::End. Its comment says that the rest of a paste is cut off, which is true only when the paste goes in at the end. Anywhere else, the newly entered characters stay and the user's older text falls off the far end, possibly out of view.

Take a box with exactly 1024 characters and the caret after the hundredth, and let the user type "x". The text is then 1025 characters long. Today the "x" stays, the last character of the comments disappears, and the caret jumps to position 1024. If the user goes on with "y", it lands at the end as character 1025 and is cut at once. A full box should leave the old text alone and drop the "x".

After typing or pasting, the caret stands directly behind what was entered. The surplus can therefore be taken from just in front of the caret, and the caret moves back by the same amount. In the example, the surplus is 1, the character at index 100 goes, the old text is back, and the caret is at 100 again. With 1020 characters in the box and ten pasted after the hundredth, the text has 1030 characters and the caret is at 110. Six characters go from in front of the caret, so the first four of the paste stay and the caret ends at 104.

Cutting the whole surplus in front of the caret would be dangerous in one case. A design could arrive with comments longer than 1024, since I see nothing in this handler that rules it out. If the user then deletes one character in the middle, the surplus is still large, and a simple rule would remove hundreds of old characters before the caret. So I limit the cut at the caret to the net number of characters that came in, and take any remainder off the end, as happens today.

That needs the length before the change. I do not want another field for it, because the design already has the answer: Engine.DesignComments is written at the end of the handler, so at its start it holds the former text. CommentsForBox gives that text with LF line breaks, which makes its length comparable with the box. The stored text lacks outer blanks, so the former length can come out slightly short and the number entered slightly high. For a box that was within the limit this does no harm, since the surplus can never exceed what really came in.

With 1500 characters loaded and one typed, the character entered is dropped and 476 go from the end. That leaves 1024, as now, except that the new character does not survive. I accept this, because a box already over its limit has no room for new input. If the text is set by code with the caret at 0, nothing can be taken before the caret, and the first 1024 characters remain, as they do at present.

The order of the two checks matters. Characters outside Windows-1252 have to go first, so that they do not use up room or count as entered. I therefore run both checks on one local string and one caret, and write to the box once, only if the result differs from what it holds. SettingByCode still guards that write, since setPlainText fires textChanged again. As before, such a write probably clears the box's undo history; I leave that alone.

The caret arithmetic in FittingText has a small flaw that belongs to the same concern. When a dropped surrogate pair straddles the caret, the full pair length is subtracted although only half of it lies before the caret. For "ab" followed by such a pair, with the caret at 3, the result is 1 instead of 2. The clamp to 0 hides this only at the start of the text. Subtracting no more than the distance from the pair to the old caret gives 2, and the result can no longer go below 0, so the clamp is unnecessary.

App.Modified is set before the text is copied, whatever the outcome. Typing a character that the author line drops leaves Engine.DesignAuthor as it was, yet the design counts as changed. I will compute the trimmed text first, compare it with the stored one, and return when they are equal. Otherwise I store it and set the flag. This also means that a blank typed at the end of a field no longer marks the design, which is right because the design receives the trimmed text. The flag is never cleared here, so earlier changes stay recorded.

With one comparison for three fields, a reference to the stored string is simpler than three switch cases that repeat the same test. The conversion of the comments back to CR LF moves next to CommentsForBox, where the two directions can be read together. Trimming stays in the handler, because it applies to all three fields, and the boxes still keep the blanks as typed.

A test should fill the comments with 1024 distinct enough characters, insert in the middle, and check the text, the caret and an unset App.Modified. It should also cover the partial paste that leaves four characters, a deletion in overlong comments, and an overlong text set by code that keeps its first 1024 characters. For the author line, a dropped character should leave App.Modified false, and an ordinary letter should set it and reach Engine.DesignAuthor.

@@ -37,6 +37,9 @@
 // differs.
 constexpr float RowTwips = 240;
 
+// The most characters the comments box takes, a line break counting as one.
+constexpr int CommentLimit = 1024;
+
 // Element 0 of the sequence holds the number of entries; the entries themselves count from 1.
 bool ValidEntry(int entry) { return entry >= 1 && entry <= Engine.ColourSequence[0]; }
 
@@ -97,9 +100,10 @@
 
 std::string WholeNumber(float value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
 
-// The design keeps its comments with CR LF, the text box works with LF alone; Txt_Change converts
-// back.
+// The design keeps its comments with CR LF, the text box works with LF alone; CommentsForDesign
+// converts back.
 QString CommentsForBox(const std::string& text) { return ToQString(ReplaceAll("\r\n", "\n", text)); }
+std::string CommentsForDesign(const QString& text) { return ReplaceAll("\n", "\r\n", FromQString(text)); }
 
 }  // namespace
 
@@ -533,11 +537,26 @@
         // remain.
         const QString one = text.mid(i, text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1);
         if (FitsCodePage(one)) kept += one;
-        else if (i < oldCaret) caret -= static_cast<int>(one.size());
+        // Of a pair with the caret inside it, only the half before the caret counts.
+        else if (i < oldCaret) caret -= std::min(static_cast<int>(one.size()), oldCaret - i);
         i += static_cast<int>(one.size()) - 1;
     }
-    // A caret at 1, inside a dropped pair at the start, would end up at -1.
-    caret = std::max(caret, 0);
+    return kept;
+}
+
+// The text cut down to CommentLimit characters. What was just typed or pasted
+// ends at the caret, so the surplus goes from there first, but never more than
+// the entered characters; what is then still too much goes from the end.
+QString WithinCommentLimit(const QString& text, int entered, int& caret) {
+    const int surplus = static_cast<int>(text.size()) - CommentLimit;
+    if (surplus <= 0) return text;
+    // Negative when the change made the text shorter; then nothing goes at the caret.
+    const int atCaret = std::clamp(entered, 0, std::min(surplus, caret));
+    QString kept = text;
+    caret -= atCaret;
+    kept.remove(caret, atCaret);
+    kept.truncate(CommentLimit);
+    caret = std::min(caret, CommentLimit);
     return kept;
 }
 
@@ -554,36 +573,36 @@
         TxtLine[index]->setText(kept);
         TxtLine[index]->setCursorPosition(caret);
         App.SettingByCode = false;
-    } else if (index == 2 && !FitsCodePage(TxtComments->toPlainText())) {
+    } else if (index == 2) {
+        const QString typed = TxtComments->toPlainText();
         int caret = TxtComments->textCursor().position();
-        const QString kept = FittingText(TxtComments->toPlainText(), caret);
-        App.SettingByCode = true;
-        TxtComments->setPlainText(kept);
-        QTextCursor c = TxtComments->textCursor();
-        // setPlainText puts the caret at the start, so it is set again, no further than the end of
-        // the shortened text.
-        c.setPosition(std::min(caret, static_cast<int>(kept.size())));
-        TxtComments->setTextCursor(c);
-        App.SettingByCode = false;
-    }
-    if (index == 2 && TxtComments->toPlainText().size() > 1024) {
-        // The box takes at most 1024 characters; the rest of a paste is cut off.
-        App.SettingByCode = true;
-        TxtComments->setPlainText(TxtComments->toPlainText().left(1024));
-        TxtComments->moveCursor(QTextCursor::End);
-        App.SettingByCode = false;
-    }
-    App.Modified = true;
+        // Characters that do not fit go first, so that they take no room from those that do.
+        QString kept = FitsCodePage(typed) ? typed : FittingText(typed, caret);
+        // The design still holds the comments as they were before this change. Its text lacks
+        // outer blanks, which can only make the number of entered characters too high.
+        const int before = static_cast<int>(CommentsForBox(Engine.DesignComments).size());
+        kept = WithinCommentLimit(kept, static_cast<int>(kept.size()) - before, caret);
+        if (kept != typed) {
+            App.SettingByCode = true;
+            TxtComments->setPlainText(kept);
+            // setPlainText puts the caret at the start, so it is set again.
+            QTextCursor c = TxtComments->textCursor();
+            c.setPosition(caret);
+            TxtComments->setTextCursor(c);
+            App.SettingByCode = false;
+        }
+    }
     // The design gets the trimmed text while the box keeps what was typed; writing the trimmed
     // text back would swallow the blank between two words as it is entered.
-    switch (index) {
-        case 0: Engine.DesignAuthor = TrimBlanks(FromQString(TxtLine[0]->text())); break;
-        case 1: Engine.DesignCopyright = TrimBlanks(FromQString(TxtLine[1]->text())); break;
-        default:
-            Engine.DesignComments =
-                TrimBlanks(ReplaceAll("\n", "\r\n", FromQString(TxtComments->toPlainText())));
-            break;
-    }
+    std::string& stored = index == 0   ? Engine.DesignAuthor
+                          : index == 1 ? Engine.DesignCopyright
+                                       : Engine.DesignComments;
+    const std::string text = TrimBlanks(index < 2 ? FromQString(TxtLine[index]->text())
+                                                  : CommentsForDesign(TxtComments->toPlainText()));
+    // Refused characters and outer blanks leave the design as it was, which is no modification.
+    if (text == stored) return;
+    stored = text;
+    App.Modified = true;
 }
 
 void PropDialog::cBtn_Click(int index) {
